The build stamp tests check only comfortable values. The one record made from given fields has short fields and a January date with a one-digit day. The bounded copies are tried with sizes well away from the limits. A wrong month or day, a long build directory that pushes out the closing marker, or a copy that writes past the given length could go unnoticed, and tools would then fail to find or read the stamp. Please cover late and two-digit dates, fields at and beyond their limits, and the smallest and nearly sufficient copy lengths.

The stamp tests make one record from fields of their own choosing, and it is an easy one. Its revision is "12", its working-copy revision is "13M", its directory is "/b", and its date and time are "Jan  5 2024" and "09:07:31". The expected text contains "240105-09:07", so the check exercises the blank in front of a one-digit day, but only month 01. A stamp that always wrote "0" as the tens digit of the month would still pass. The regular expression above it only asks for digits in the date field, so it would not catch that mistake either.

I add a small table of dates to the same test, because it asks the same question about the same fields. June 30 2019 at midnight must give "190630-00:00". October 1 2020 at 10:59:59 must give "201001-10:59", which combines a two-digit month with a one-digit day. December 31 2099 at 23:59:59 must give "991231-23:59", which is the last entry in the month list and the last minute of a day. Today none of these inputs is checked. I compare the complete text, so a shift in the neighbouring fields also shows up.

The second gap is the record's size. A record has 256 bytes, and the build directory can be long enough not to fit. QTXMakeBuildStamp limits the revision to 16 characters, the working-copy revision to 17 and the user to 32, and the directory takes what is left after room is kept for the closing marker. With those three fields full, 153 characters remain for the directory. The stamp text is then 243 characters long, and with both markers and their zeros it fills 255 bytes, leaving one zero byte at the end.

A new test builds exactly that record and compares all 256 bytes. It then lengthens each of the four fields by one character and by ten, and expects identical bytes each time. The first round shows that a field at its limit is kept whole, and the others show that anything beyond it is cut without disturbing the separators or the closing marker. I compare the bytes rather than only QTXBuildStampText, because the text ends at the first zero and would say nothing about the marker behind it. A tool that searches a file depends on that marker.

The directory's limit depends on the other fields, so one full-length case is not enough. A fixed limit of 153 would satisfy it while wasting room in ordinary records. I therefore also make a record with one-character fields and a directory of 300 characters. The text in front of the directory is 25 characters long, so 215 characters of the directory must remain, followed by ";;" and the line end. The total is again 243 characters.

The third gap is in the copy test. It fills the buffer with 'x' before copying 16 bytes, yet it never looks at a byte behind those 16. The present checks read the buffer as a string, which stops at the zero in byte 15, so an overrun would stay hidden. Checking that buffer[16] is still 'x' makes the fill useful. I do not make the same demand after the copy with the full 512 bytes, because filling the unused part of a buffer that the caller has offered would not be an overrun.

The lengths also need their edges. With a length equal to text.size() there is no room for the closing zero, so the result must be that length and the last character of the text must be missing. With length 1 only the zero fits, so the result is 1 and the string is empty. A negative length copies nothing and gives 0, just as length 0 does in the existing check.

QTXProgramVersionStr is a separate function that every program links for itself, and its only copy check uses a 16-byte buffer filled completely. I give it the length 1 case and the two refusals, length 0 and a null buffer, next to that check. The existing expectations stay as they are, and the new ones follow from the behaviour that the stamp header documents, so they should hold for the program as it stands.

@@ -150,6 +150,23 @@
     constexpr QTXBuildStampRecord record =
         QTXMakeBuildStamp("12", "13M", "ann", "Jan  5 2024", "09:07:31", "/b");
     EXPECT_STREQ(QTXBuildStampText(record), "12;R;13M;W;ann;240105-09:07;;;/b;;\n");
+
+    // Two-digit days and months, and the first and last minute of a day.
+    const struct
+    {
+        const char* date;
+        const char* time;
+        const char* when;
+    } cases[] = {
+        {"Jun 30 2019", "00:00:00", "190630-00:00"},
+        {"Oct  1 2020", "10:59:59", "201001-10:59"},
+        {"Dec 31 2099", "23:59:59", "991231-23:59"},
+    };
+    for (const auto& c : cases)
+    {
+        const QTXBuildStampRecord dated = QTXMakeBuildStamp("1", "2", "u", c.date, c.time, "/b");
+        EXPECT_EQ(QTXBuildStampText(dated), std::string("1;R;2;W;u;") + c.when + ";;;/b;;\n");
+    }
 }
 
 // The fields of a stamp text that the build fills: revision, working-copy revision, builder and
@@ -179,6 +196,30 @@
     return texts;
 }
 
+TEST(BuildStamp, LongFieldsAreCutAndTheMarkersStay)
+{
+    // Each field as long as the record keeps it whole; what is longer is cut to the same.
+    const std::string revision(16, '1'), wcRevision(17, '2'), user(32, 'u'), directory(153, 'd');
+    const std::string text = revision + ";R;" + wcRevision + ";W;" + user + ";240105-09:07;;;" +
+                             directory + ";;\n";
+    for (const char* more : {"", "+", "++++++++++"})
+    {
+        const QTXBuildStampRecord record = QTXMakeBuildStamp(
+            (revision + more).c_str(), (wcRevision + more).c_str(), (user + more).c_str(),
+            "Jan  5 2024", "09:07:31", (directory + more).c_str());
+        EXPECT_EQ(std::string(record.acBytes, sizeof record.acBytes),
+                  "VeZa:" + text + std::string("\0:aZeV\0\0", 8))
+            << "longer by \"" << more << "\"";
+    }
+
+    // Short fields leave their room to the directory.
+    const std::string longDirectory(300, 'd');
+    const QTXBuildStampRecord roomy =
+        QTXMakeBuildStamp("1", "2", "u", "Jan  5 2024", "09:07:31", longDirectory.c_str());
+    EXPECT_EQ(QTXBuildStampText(roomy),
+              std::string("1;R;2;W;u;240105-09:07;;;") + longDirectory.substr(0, 215) + ";;\n");
+}
+
 TEST(BuildStamp, LibraryAndEveryProgramCarryTheFactsOfTheBuild)
 {
     const std::vector<std::string> facts = BuildFacts(GetQTXDLLVersionStr());
@@ -197,6 +238,10 @@
     char buffer[16];
     EXPECT_EQ(QTXProgramVersionStr(buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer), std::string(GetQTXProgramVersionStr()).substr(0, 15));
+    EXPECT_EQ(QTXProgramVersionStr(buffer, 1), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(QTXProgramVersionStr(buffer, 0), 0);
+    EXPECT_EQ(QTXProgramVersionStr(nullptr, 16), 0);
 
     // The files carry the records where a tool finds them (a build with debug information has
     // a second copy in it; the updater, linked with the library's objects, has the library's
@@ -224,6 +269,14 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(QTXDLLVersionStr(buffer, 16), 16);
     EXPECT_EQ(std::string(buffer), text.substr(0, 15));
+    EXPECT_EQ(buffer[16], 'x');
+    // One byte short of the whole text, room for the zero alone, and a negative length.
+    const int oneShort = static_cast<int>(text.size());
+    EXPECT_EQ(QTXDLLVersionStr(buffer, oneShort), oneShort);
+    EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
+    EXPECT_EQ(QTXDLLVersionStr(buffer, 1), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(QTXDLLVersionStr(buffer, -1), 0);
     EXPECT_EQ(QTXDLLVersionStr(buffer, sizeof buffer), static_cast<int>(text.size() + 1));
     EXPECT_EQ(std::string(buffer), text);
     EXPECT_EQ(QTXDLLVersionStr(buffer, 0), 0);
